The constructor test uses "Vis strukturen i information" for one entry, "Window", in a viewer that has not shown a page yet. A viewer that always opens the same entry, or stays on the page it already has, would still pass. Have the test also show "Document" and then return to "Window" in the open viewer, so that following the selected entry is really checked.

The test selects the "Window" node, triggers `side.vis` once and checks the recorded help call, the viewer's title, its node count, its selected node and finally the page name in `hjemmeside()`. Those checks are good, but they run for a single entry. The structure holds two nodes at this point, and "Window" is probably the first of them. An empty entry is the program's way of asking for a structure's first entry, so a viewer that lost the entry name and fell back to the first would probably end on "Window" too.

The second gap is that the viewer is only exercised on its first showing. Choosing another entry while a page is already up is the ordinary way to use the action, and it differs from the first time because the structure is already loaded and a page is already displayed. I want the sequence "Window", "Document", "Window" in the same viewer. The third step matters because it leaves "Document" for a page shown earlier, which a viewer that only ever moves forward could get wrong.

I could write a separate test slot, but it would need the same install, host, viewer and typed entries again, and starting the web engine is probably the slow part. A loop around the existing checks keeps each of them and applies them to all three steps. The test macros return from the function they stand in, so keeping them directly in the slot also means a failure stops the test without extra handling, which a helper function would need.

Take a viewer that always selects "Window". Under the present lines, `Selected()->text` is "Window" and `hjemmeside()` ends in "Window.html", so the test passes. With the loop, the second step expects "Document" and finds "Window", so it fails there. With a correct viewer, the second step records "Minstruktur|Document" and waits for "Document.html", and the third records "Minstruktur|Window" and waits for "Window.html". Since consecutive steps name different pages, the wait in the second and third steps cannot be satisfied by the page left from the step before.

I also compare the position of the selected node in the viewer's tree with its position in the constructor's tree. Pre-order position is also the line in the structure's files, so the two trees should agree when the viewer has read what the constructor saved. The node is looked up anew in each step and checked before use, and the viewer's selection is checked for null before its text is read, so a missing node gives a failed check instead of a crash. The page wait keeps its 30 second limit, now for each step. The comment at the top of the test describes the action for one entry, so its wording has to cover a viewer that already shows another page.

@@ -1,6 +1,7 @@
 // The constructor inside a program: its command shows it, a new structure
 // appears in the viewer's menu and the document windows' menus at once, and
-// "Vis strukturen i information" shows the entry's page in the viewer.
+// "Vis strukturen i information" shows the selected entry's page in the viewer,
+// also when the viewer is already open on another entry's page.
 #include "konstruktoerhelp.h"
 #include "structures/fakehost.h"
 #include "structures/infoform.h"
@@ -88,19 +89,30 @@
         QCOMPARE(script.messages, QStringList());
         QCOMPARE(form->workshop().info().Count(), 2);
 
-        TStrukturNode *window = byText(form->workshop().info(), "Window");
-        side.view->setCurrentItem(side.view->itemOf(window));
-        QCOMPARE(side.tekst->text(), QString("Window"));
-        side.vis->trigger();
-        // The host records each help call as structure|entry.
-        QCOMPARE(host.helpCalls.last(), QString("Minstruktur|Window"));
-        QVERIFY(viewer->isVisible());
-        QCOMPARE(viewer->windowTitle(), QString("Minstruktur"));
-        QCOMPARE(viewer->logic().struktur().Count(), 2);
-        QCOMPARE(viewer->logic().struktur().Selected()->text, QString("Window"));
-        // hjemmeside is polled for up to 30 seconds, since it changes only once the viewer reports
-        // the page as shown.
-        QTRY_COMPARE_WITH_TIMEOUT(fileNameOf(viewer->logic().hjemmeside()), QString("Window.html"), 30000);
+        // The first round opens the viewer; the later ones find it open on the other entry's page,
+        // so a viewer that keeps to one entry cannot pass.
+        for (const char *entry : {"Window", "Document", "Window"}) {
+            const QString tekst(entry);
+            TStrukturNode *node = byText(form->workshop().info(), entry);
+            QVERIFY2(node, entry);
+            const int linje = form->workshop().info().tree().indexOf(node);
+            side.view->setCurrentItem(side.view->itemOf(node));
+            QCOMPARE(side.tekst->text(), tekst);
+            side.vis->trigger();
+            // The host records each help call as structure|entry.
+            QCOMPARE(host.helpCalls.last(), QString("Minstruktur|") + tekst);
+            QVERIFY(viewer->isVisible());
+            QCOMPARE(viewer->windowTitle(), QString("Minstruktur"));
+            const TStruktur &vist = viewer->logic().struktur();
+            QCOMPARE(vist.Count(), 2);
+            QVERIFY(vist.Selected());
+            QCOMPARE(vist.Selected()->text, tekst);
+            // The viewer reads the files the constructor saved, so the entry has the same place in both.
+            QCOMPARE(vist.tree().indexOf(vist.Selected()), linje);
+            // hjemmeside is polled for up to 30 seconds, since it changes only once the viewer
+            // reports the page as shown.
+            QTRY_COMPARE_WITH_TIMEOUT(fileNameOf(viewer->logic().hjemmeside()), QString(tekst + ".html"), 30000);
+        }
 
         // A user object structure reaches the document windows' menu without a restart.
         form->tabs()->setCurrentIndex(0);
